The flowers' armatures are supposed to be in the map group's skeletal files. The armature test, however, loads the common group's skeletal data before it checks any of them, so a flower armature that is only in the common group still passes. Hub flowers, room flowers and the finger also share one test, so the first armature that does not build hides the rest, and the failure names only the armature. Check the flowers against the map group alone, the finger against the common group alone, hub and room separately, and have failures say which flower of the table is affected.

The comment above `FlowerAssets` states the rule: the fixture has the skeletal data of the map group only, because the flowers' armatures must be in it. Its `skeletalGroup()` returns "map", so each test starts with just that data. The armature test then gives this up. It collects every flower case, appends `Finger`, calls `loadSkeletalData(table, "common")`, and only after that runs `checkArmature` over the list. By the time the first flower is checked, the factory holds two groups.

That matters because `checkArmature` builds by name from whatever the factory holds and has no notion of a group. If a flower's skeletal file moved from the map group to the common group, the test would stay green although the fixture's comment says that this is wrong. The weakness is purely one of order and scope: the finger needs the common group, and the flowers pay for it.

Take a flower at index 1 with a `max_lvl` of 4. On the hub it needs `flower_1_2` and `flower_1_3`, and in the room `Flower_1_1`, `Flower_1_2` and `Flower_1_3`. Suppose `flower_1_3` is listed only under the common group. Under the present lines both groups are loaded before the loop, so the armature builds, its `idle_1` and `idle_2` clips are found, and the test passes. With only the map group loaded, the factory should return null for that name, and the check for a non-null display fails as it should.

The smallest repair would be to check the flowers first, then load the common group and check `Finger`. That closes the main hole, but the finger would still be checked with the map group loaded as well, so a `Finger` that had slipped into the map group would satisfy it. It would also keep three unrelated questions in one test body, where correctness depends on statement order. Someone adding a case later could easily undo it.

I prefer to let the fixtures carry the group. The base fixture already asks a virtual `skeletalGroup()` what to preload, so a second small fixture that returns "common" gives the finger a factory with that group's data and no other. No test then needs to load skeletal data by hand. Calling `Factory::destroyInstance()` in the middle of a test would also isolate the groups, but it duplicates what the fixtures already do between tests.

The second problem is how failures read. The loop wraps each check in `ASSERT_NO_FATAL_FAILURE`, so the first armature that does not build ends the whole test. The hub cases of a flower come before its room cases in one list, so a missing hub armature leaves that flower's room armatures, and every later flower, unchecked. Hub and room are two screens with different naming rules and deserve separate results. I therefore split them into two tests, and a hub failure no longer says nothing about the room.

I keep the `ASSERT_` form within each of those tests. The first armature that does not build still ends that one test, which matches how these checks are used today. Changing it to continue after a failure would be a separate decision about the style of the asset tests, and the goal here does not need it.

The trace is the third point. `checkArmature` records the armature's name, and on the hub that name carries the level minus one: `flower_1_3` is level 4 of the flower at index 1. A reader has to know this offset to get back to the table. I add an outer trace for each flower, so the failure from the example also says "flower 1 of the table, top level 4". The wording uses the index and the `max_lvl` value, the two things somebody looks up in the JSON.

To share the walk over the table, I put one helper in `FlowerAssets` that takes a function from index and top level to a list of `ArmatureCase`. Two free functions supply the lists, one with the hub's rule and one with the room's. A plain function pointer is enough, since neither function captures anything. The helper keeps the assertion that the table has at least one flower, so both tests fail on an empty table instead of passing with nothing checked.

The bounds must survive the move exactly. The hub list runs from level 3 up to and including the top level and names each armature by level minus one, with `idle_1` and `idle_2`. The room list runs from level 1 to just below the top level and names each armature by its level, with `idle_0`, `idle_1` and `idle_2`. A flower whose top level is 2 therefore has no hub armature of its own and exactly one room armature, as now. The shared `flower_0` and `flower_1` do not depend on any table entry, so they stay as an unconditional check at the start of the hub test.

Every armature and clip checked today is still checked, and the finger keeps its `idle` clip. What becomes stricter is where they may come from. This relies on the current data obeying the rule in the comments, which say that the flowers are in the map group and the finger in the common group. I take those statements as the contract. If an asset does break it, the failure is the one this test is meant to give.

There are two visible side effects. The old test name gives way to two names, one for the hub and one for the room, so any filter that uses the old name would have to follow; I know of none, but that is worth checking. The finger also gets its own suite, whose name must probably be unique in the test binary, because googletest rejects two fixture classes under one suite name. The comments at the top of the file and above `FlowerAssets` should state the sharper rule as well.

@@ -1,7 +1,8 @@
 // The flowers' assets: the layouts and prefabs of the hub's flowers, the flower room and its two
 // dialogs have the widgets and clips their screens look up, their pictures are frames of the
 // resource groups' sheets, the particles load, and every flower of data/flowerRoom.json has the
-// armatures of its levels, with their idle clips, in the map group's skeletal files.
+// armatures of its levels on the hub and in the room, with their idle clips, in the map group's
+// skeletal files, without the help of another group's. The guide's finger is in the common group's.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -26,6 +27,24 @@
             {pot + "/UnlockBtn", Kind::Button},
             {pot + "/UnlockBtn/Num", Kind::Text},
             {pot + "/GrowBtn", Kind::Button}};
+}
+
+// A flower's own armatures on the hub: from level 3 to its top level, by level - 1.
+std::vector<ArmatureCase> hubArmatures(size_t id, int top) {
+    std::vector<ArmatureCase> cases;
+    for (int lvl = 3; lvl <= top; ++lvl) {
+        cases.push_back({"flower_" + std::to_string(id) + "_" + std::to_string(lvl - 1), {"idle_1", "idle_2"}});
+    }
+    return cases;
+}
+
+// A flower's armatures in the room: each level below its top level, by its level.
+std::vector<ArmatureCase> roomArmatures(size_t id, int top) {
+    std::vector<ArmatureCase> cases;
+    for (int lvl = 1; lvl < top; ++lvl) {
+        cases.push_back({"Flower_" + std::to_string(id) + "_" + std::to_string(lvl), {"idle_0", "idle_1", "idle_2"}});
+    }
+    return cases;
 }
 
 const std::vector<LayoutCase>& layouts() {
@@ -64,7 +83,8 @@
     return cases;
 }
 
-// The skeletal data of the map group only: the flowers' armatures must be in it.
+// The skeletal data of the map group only: the flowers' armatures must be in it, so no test of
+// this fixture loads another group's.
 class FlowerAssets : public AssetFixture<Preload::SheetsAndSkeletal> {
 protected:
     const char* skeletalGroup() const override { return "map"; }
@@ -79,7 +99,25 @@
         for (const auto& entry : room["flowers"].GetArray()) out.push_back(entry["max_lvl"].GetInt());
         return out;
     }
+    // Checks the armatures that `armaturesOf` lists for each flower of the table, by its index and
+    // top level; the trace of a failure tells the flower.
+    void checkEachFlower(std::vector<ArmatureCase> (*armaturesOf)(size_t id, int top)) {
+        const std::vector<int> tops = topLevels();
+        ASSERT_FALSE(tops.empty());
+        for (size_t id = 0; id < tops.size(); ++id) {
+            SCOPED_TRACE("flower " + std::to_string(id) + " of the table, top level " + std::to_string(tops[id]));
+            for (const ArmatureCase& expected : armaturesOf(id, tops[id])) {
+                ASSERT_NO_FATAL_FAILURE(checkArmature(expected));
+            }
+        }
+    }
     rapidjson::Document room;
+};
+
+// The skeletal data of the common group only: the guide's finger must be in it.
+class FlowerGuideAssets : public AssetFixture<Preload::SheetsAndSkeletal> {
+protected:
+    const char* skeletalGroup() const override { return "common"; }
 };
 
 TEST_F(FlowerAssets, TheLayoutsHaveTheWidgetsClipsAndPicturesTheFlowerScreensUse) {
@@ -101,6 +139,11 @@
     EXPECT_EQ(root->findChildByNameDepthFirst("Pot_0"), findPath(root, "Floor_0/Pot_0"));
 }
 
+TEST_F(FlowerGuideAssets, TheFingerIsInTheCommonGroupWithItsIdleClip) {
+    const ArmatureCase finger = {"Finger", {"idle"}};
+    ASSERT_NO_FATAL_FAILURE(checkArmature(finger));
+}
+
 TEST_F(FlowerAssets, TheParticlesLoad) {
     for (const char* file : {"fx/fx_flower_grow.plist", "fx/fx_flower_speed.plist", "fx/fx_star_trail.plist"}) {
         engine::ParticleSystem* fx = engine::ParticleSystem::create(file);
@@ -108,24 +151,15 @@
     }
 }
 
-TEST_F(FlowerAssets, EveryFlowerHasTheArmaturesOfItsLevelsWithTheirIdleClips) {
-    const std::vector<int> tops = topLevels();
-    ASSERT_FALSE(tops.empty());
-    // On the hub levels 1 and 2 look alike for every flower, then each flower has its own, by
-    // level - 1; in the room each flower below its top level, by its level.
-    std::vector<ArmatureCase> cases = {{"flower_0", {"idle_1", "idle_2"}}, {"flower_1", {"idle_1", "idle_2"}}};
-    for (size_t id = 0; id < tops.size(); ++id) {
-        for (int lvl = 3; lvl <= tops[id]; ++lvl) {
-            cases.push_back({"flower_" + std::to_string(id) + "_" + std::to_string(lvl - 1), {"idle_1", "idle_2"}});
-        }
-        for (int lvl = 1; lvl < tops[id]; ++lvl) {
-            cases.push_back({"Flower_" + std::to_string(id) + "_" + std::to_string(lvl), {"idle_0", "idle_1", "idle_2"}});
-        }
-    }
-    cases.push_back({"Finger", {"idle"}});
-    // The finger is in the common group.
-    loadSkeletalData(table, "common");
-    for (const ArmatureCase& expected : cases) ASSERT_NO_FATAL_FAILURE(checkArmature(expected));
+TEST_F(FlowerAssets, EveryFlowerHasTheHubArmaturesOfItsLevelsWithTheirIdleClips) {
+    // On the hub levels 1 and 2 look alike for every flower, then each flower has its own.
+    const std::vector<ArmatureCase> shared = {{"flower_0", {"idle_1", "idle_2"}}, {"flower_1", {"idle_1", "idle_2"}}};
+    for (const ArmatureCase& expected : shared) ASSERT_NO_FATAL_FAILURE(checkArmature(expected));
+    ASSERT_NO_FATAL_FAILURE(checkEachFlower(hubArmatures));
+}
+
+TEST_F(FlowerAssets, EveryFlowerHasTheRoomArmaturesOfItsLevelsWithTheirIdleClips) {
+    ASSERT_NO_FATAL_FAILURE(checkEachFlower(roomArmatures));
 }
 
 }  // namespace
